The dialect's date reader promises one stored form for several ways of writing a date, and nothing for an impossible one, but no test checks its result directly. Check representative spellings and refusals by exact value, so that a misread date shows plainly.

The slots of TestSqlDialect are queries, typedValuesStayValues and caseIgnoredForEveryLetter, each from its own angle on whole statements or quoted values. No slot is about sql::dateLiteral, which reads the inside of a "#...#" literal as month/day/year and returns "YYYY-MM-DD", with " HH:MM:SS" when there is a time, or no value for an invalid date. The queries slot probably reaches it through date searches, but such a search only shows which members come back or which error number is thrown. A wrong stored form then appears as a missing member, and a form that no row uses is not checked at all.

I call sql::dateLiteral directly from a data-driven slot instead of adding more searches. The function is declared in the header for use on its own, a failing row shows the wrong text itself, and the cases need no member with a matching date. The result is an optional, so I map an absent value to "none". An engaged but empty result would therefore still fail, which value_or with an empty string would hide.

For "4/1/2026" the present slots state no expected text, while the new row demands "2026-04-01". A day-first reading would give "2026-01-04", and a reading without padding would give "2026-4-1", so both mistakes fail that row. For "2/29/2026" the new row demands "none", because 2026 is not a leap year, while "2/29/2000" must give "2000-02-29". A time must survive too: "1/15/2002 09:30:00" becomes "2002-01-15 09:30:00".

The year-first form gets one valid and one impossible date, and a plain word must be refused as well. I leave two-digit years out, because the header accepts them without saying which century they fall in, and I do not want to fix that choice by guessing. The new slot does not touch the register, so it needs no transaction and cannot disturb the member count that two of the other slots check.

@@ -69,6 +69,8 @@
     void cleanupTestCase() { m_register.reset(); }
     void queries_data();
     void queries();
+    void dateLiterals_data();
+    void dateLiterals();
     void typedValuesStayValues_data();
     void typedValuesStayValues();
     void caseIgnoredForEveryLetter();
@@ -158,6 +160,24 @@
     QCOMPARE(column(db(), u"Zelk"_s).size(), 12);
 }
 
+// The inside of a date literal, month first or year first, read without a query around it.
+void TestSqlDialect::dateLiterals_data()
+{
+    QTest::addColumn<QString>("inside");
+    QTest::addColumn<QString>("stored");   // the stored form, or "none" for no valid date
+    for (const auto& [inside, stored] : {std::pair{"4/1/2026", "2026-04-01"}, {"04/01/2026", "2026-04-01"}, {"2026-04-01", "2026-04-01"},
+                                         {"1/15/2002 09:30:00", "2002-01-15 09:30:00"}, {"2/29/2000", "2000-02-29"},
+                                         {"2/29/2026", "none"}, {"2026-02-30", "none"}, {"tomorrow", "none"}})
+        QTest::newRow(inside) << QString::fromLatin1(inside) << QString::fromLatin1(stored);
+}
+
+void TestSqlDialect::dateLiterals()
+{
+    QFETCH(QString, inside);
+    QFETCH(QString, stored);
+    QCOMPARE(sql::dateLiteral(inside).value_or(u"none"_s), stored);
+}
+
 void TestSqlDialect::typedValuesStayValues_data()
 {
     // Texts a user may type, beside texts the value would match if any character of it
